Sorting the stock list by quantity gives no dependable order when a row's count on hand is NaN, and even rows with good counts can end up misplaced. Rows with such a count should come last in both directions, with the other rows properly sorted.

When the list is not sorted by name, the comparator returns `sortValueOf(left, order.key) < sortValueOf(right, order.key)`. For quantity, `sortValueOf` returns `onHandOf(row)` as it comes. That figure is read leniently: a JSON number passes through unchanged, so a NaN stays NaN, and a text such as "nan" probably reads as one too. The cost and sale keys do not have this problem, because `costPerUnit` and `salePerUnit` promise never to give inf or NaN.

A NaN compares false with every number, so the sort takes that row as equal to all the others. Take counts of 5, NaN and 3. The present comparison makes 5 equal to NaN and NaN equal to 3, yet 3 is less than 5. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is undefined and the 3 may stay behind the 5. With the new comparison, ascending order gives 3, 5, NaN, which is positions 2, 0, 1. Descending order gives 5, 3, NaN, which is positions 0, 2, 1.

I could make `sortValueOf` return 0 for a NaN, which would also restore a valid ordering. However, it would place a row with an unusable count among the rows that really have nothing on hand. Changing `onHandOf` itself would alter a figure that other code may read. I therefore handle the case in the comparator. Since `left` and `right` trade places for descending order, the test has to pick the side according to `order.ascending`; otherwise these rows would jump to the top when the direction is reversed.

Two NaN rows skip the new test and reach the plain `<`, which is false both ways, so they count as equal and the stable sort keeps their original order. Infinite counts already order correctly and need no special handling. A test should sort a NaN count placed between 5 and 3 in both directions, and include a second NaN row to pin the order among such rows. `std::isnan` comes from the standard `<cmath>` header.

@@ -51,7 +51,8 @@
     if (key == QLatin1String("sale"))
         return salePerUnit(row);
     // Every key but "cost" and "sale" ends up here; stockRowOrder compares "productname" itself
-    // and never asks for it.
+    // and never asks for it. Unlike the two values per unit, the count is returned as it was read
+    // and can be NaN, so whoever compares these values has to allow for that.
     return onHandOf(row);
 }
 } // namespace
@@ -158,7 +159,15 @@
         // Unlike the search, this comparison heeds case: "Zinc" sorts before "apple".
         if (byName)
             return json::str(left, "product_name").compare(json::str(right, "product_name")) < 0;
-        return sortValueOf(left, order.key) < sortValueOf(right, order.key);
+        const double leftValue = sortValueOf(left, order.key);
+        const double rightValue = sortValueOf(right, order.key);
+        // "<" is false between NaN and any number, so a NaN row would pass as equal to every other
+        // row, and that too breaks the strict ordering. Such rows go last in both directions: left
+        // and right are swapped when descending, so the row that has to be the NaN one for a to
+        // come first is then the left. Two NaN rows fall through to "<" and count as equal.
+        if (std::isnan(leftValue) != std::isnan(rightValue))
+            return std::isnan(order.ascending ? rightValue : leftValue);
+        return leftValue < rightValue;
     });
     return positions;
 }
